When a new expiration is saved in the upload-link dialog, the user never learns the outcome. A refused save looks exactly like an accepted one: the page stops being busy and nothing else happens, so someone may believe that a link closes on a date the platform never took.

After a save, show the sharing dialogs' usual notice. An accepted save shows the expiration now in force. A refused one shows, in the failure colour, the date that was refused and the one that still applies. Hovering over the page should also show the link's accepted expiration.

The gap is in `UploadLinkController::save`. It marks the page busy, passes the record to `sharing.updateUploadLink`, and receives the answer in a lambda whose only parameter is an unnamed `bool`. The lambda calls `page->setBusy(false)` and ends. The service declares that parameter as `saved`, so the controller is told whether the platform accepted the change and throws the information away.

The second half of the problem is that the controller does not follow its own record. `generateLink` stores the platform's answer in `link`, but an accepted save leaves `link.expirationDate` untouched. Today that does no harm in `save`, because nothing there reads it. As soon as I want to say which date still applies after a refusal, a stale value would make the message wrong, so the accepted date has to be stored.

Take a link whose accepted expiration is 30 June 2025 at 18:00, and a user who saves 10 June 2025 at 09:30. With the present code, `true` and `false` both lead to `setBusy(false)` and no other effect. With the new code, `true` stores 10 June in `link.expirationDate` and shows a check mark followed by that date in the success colour. `false` leaves 30 June in place and shows a cross with 10 June, then a check mark with 30 June, in the failure colour.

A second save shows why the stored date matters. Suppose 10 June was accepted and the user then tries 20 June, which is refused. The notice must name 10 June as the date that still applies. If `save` did not update `link`, it would name 30 June, which the platform no longer holds, and that would be worse than saying nothing.

The wording needs some thought. `translate_key` returns the key itself when the catalogue has no text for it, and I know of no existing key for "saved" or "refused". A new sentence would need entries in the catalogue of every language the program offers, and without them the user would read a raw key. A mark and a date need no translation. `program_locale()` already gives the locale of the program's texts, so month and day names come out in the language of the rest of the dialog. The marks also mean that the result does not depend on telling the two background colours apart.

I format the date and the time separately, with the long form for the day and the short form for the time. The long form of a whole `QDateTime` can add seconds and a time zone, which is noise here. The short form of the day can reduce to figures whose order differs between countries, and a deadline is a bad place for that ambiguity.

A notice alone is not enough, because `sharing_toast` removes its window after three seconds. After a refusal the date field probably still holds the refused date, since the controller does not change it. So I also put the accepted expiration in the page's tooltip, where it can be checked later. `generateLink` sets it once the link exists, and an accepted save replaces it. A refusal leaves the tooltip alone, because the accepted date has not changed.

The obvious alternative for a refusal is to call `page->setLink(link)` again, so that the field returns to the old date. The page's contract says that the controller calls `setLink` once per dialog, and calling it again may rebuild parts of the form. It would also discard the date the user picked, which they may want to try again. Showing both dates informs the user without touching their input.

Several edge cases concern the dates. In an `UploadLink`, a null expiration means that none is sent, so an accepted save with a null date must not erase the known one, and I store the date only when it is valid. If no valid date is known at all, the notice is just the mark. If the refused date and the kept date read the same, printing one date with both a cross and a check mark would contradict itself, so only the cross and the date appear. I compare the formatted texts for this, because two moments that differ by seconds look identical to the user.

The tooltip has its own cases. When the platform makes no link, the record comes back with an empty key, and a date would describe something that does not exist, so the tooltip stays empty. It also stays empty when the record has no valid expiration. The guard at the top of `save` is unchanged: a record without a key or with `id` 0 returns before the platform is asked, so it produces no notice either.

Threads and lifetimes need nothing new. The service answers on the receiver's thread, which is the GUI thread for this controller, and that is where `sharing_toast::show` must run. If the controller is gone, the service does not call back, so a dialog closed before the answer gets no notice. Changing that would mean keeping the controller alive past its dialog, against its documented life. The lambda captures the wanted date by value, so it does not depend on what the page does meanwhile. I release the busy state before showing the notice, as the page should be usable again first.

A test can drive this with a fake `SharingService` that holds the callback. It should pin that an accepted save shows a `shareToast` window containing the new date and changes the page's tooltip, and that a refused one shows both dates and leaves the tooltip as it was. The sequence of an accepted save followed by a refused one deserves its own case, because only that sequence proves that the controller follows the accepted date. A refused save of the unchanged date should show the date once. In each of these cases the page must stop being busy, as it does now.

@@ -2,15 +2,18 @@
  * Takes a request from the calling thread to the GUI thread and then through the life of one
  * dialog, using queued signals. open creates the controller and emits starting, which runs
  * openDialog; that emits loading, which runs generateLink, and the answer fills the page. After
- * that the page's signals lead to copying, mailing and saving. The controller has no parent and
- * open keeps no pointer to it, so its end hangs on the dialog's finished signal.
+ * that the page's signals lead to copying, mailing and saving. A save ends in a notice of its
+ * outcome, and link keeps the expiration the platform last accepted. The controller has no parent
+ * and open keeps no pointer to it, so its end hangs on the dialog's finished signal.
  */
 #include "sharing/uploadlinkcontroller.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QLocale>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -23,6 +26,44 @@
 #include "widgets/stylesheetdialog.h"
 
 std::atomic<int> UploadLinkController::live{0};
+
+namespace {
+
+// An expiration is told by a mark and a date, which read the same in every language of the
+// catalogue: a check mark for the one in force, a cross for one the platform refused.
+const QChar acceptedMark(0x2713);
+const QChar refusedMark(0x2717);
+
+// The moment to the minute, in the language of the program's texts; empty for a null date.
+QString momentText(const QDateTime& moment) {
+  if (!moment.isValid()) return QString();
+  const QLocale locale = program_locale();
+  return locale.toString(moment.date(), QLocale::LongFormat) + QStringLiteral(" ") +
+         locale.toString(moment.time(), QLocale::ShortFormat);
+}
+
+// The mark with the moment behind it; the mark alone for a null date.
+QString markedMoment(QChar mark, const QDateTime& moment) {
+  const QString text = momentText(moment);
+  if (text.isEmpty()) return QString(mark);
+  return QString(mark) + QStringLiteral(" ") + text;
+}
+
+// The refused date, then the one that still applies. The second is left out when it is unknown
+// or reads the same: one date with both marks would contradict itself.
+QString refusalText(const QDateTime& wanted, const QDateTime& kept) {
+  const QString refused = markedMoment(refusedMark, wanted);
+  if (!kept.isValid() || momentText(kept) == momentText(wanted)) return refused;
+  return refused + QStringLiteral("   ") + markedMoment(acceptedMark, kept);
+}
+
+// The page's tooltip gives the expiration in force; empty without a link or without a date.
+void showExpirationInForce(QWidget* page, const UploadLink& link) {
+  const bool known = !link.key.isEmpty() && link.expirationDate.isValid();
+  page->setToolTip(known ? markedMoment(acceptedMark, link.expirationDate) : QString());
+}
+
+}  // namespace
 
 void UploadLinkController::open(const QString& path) { open(path, programSharing()); }
 
@@ -84,6 +125,7 @@
     // setLink comes before setBusy(false), which enables the buttons only if the page already
     // holds a link with a key.
     page->setLink(link);
+    showExpirationInForce(page, link);
     page->setBusy(false);
   });
 }
@@ -91,8 +133,18 @@
 void UploadLinkController::save(UploadLink sent) {
   if (sent.key.isEmpty() || sent.id == 0) return;  // there is no link to update
   if (page) page->setBusy(true);
-  sharing.updateUploadLink(sent, this, [this](bool) {
+  const QDateTime wanted = sent.expirationDate;
+  sharing.updateUploadLink(sent, this, [this, wanted](bool saved) {
     if (page) page->setBusy(false);
+    if (!saved) {
+      // The page keeps the refused date in its field, so the notice names the one that applies.
+      showToast(refusalText(wanted, link.expirationDate), sharing_toast::failure());
+      return;
+    }
+    // A null date was not sent: the platform still holds the earlier one.
+    if (wanted.isValid()) link.expirationDate = wanted;
+    if (page) showExpirationInForce(page, link);
+    showToast(markedMoment(acceptedMark, link.expirationDate), sharing_toast::success());
   });
 }
 
